The message box tests leave parts of the hook contract unchecked. The parameterized default test asks DefaultAnswer for a value but opens no box, and the second recorded request of the scripted sequence is not compared. Nothing shows that an outer script keeps its queued answer while an inner one is active, or that a hook installed directly through SetMessageBoxHook gets the full request and can be swapped back out. Please cover these cases, and default answers for types that carry an icon, because other tests rely on scripted answers being right.

The parameterized test is called AnUnscriptedBoxAnswersWithItsFirstButton, but its only check compares DefaultAnswer(GetParam().type) with GetParam().answer. No box is opened, so the test proves that the function maps types to ids and not that MessageBox gives that id when a script has nothing queued. If the script returned IDOK for every box without a queued answer, this test would still pass.

I keep that check, because it tells me directly whether the mapping itself is wrong. Beside it I add a second parameterized test on the same fixture, which creates a CMessageBoxScript, queues nothing and calls MessageBox with the parameter's type. The returned id must equal GetParam().answer, and the script must hold exactly one request with that same type. Reusing the fixture is better than writing a separate loop, since both tests share one table and a new case reaches both. For MB_YESNO, the present test only sees DefaultAnswer return IDYES, which is 6; the new one also sees the box call itself return 6.

The table needs some types with an icon as well. The YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore cases use bare button constants, whereas a caller commonly combines the buttons with an icon. MB_YESNO | MB_ICONQUESTION is 0x24, and MessageBox.h says that the buttons are the low four bits, so the button part is 0x4 and the answer should still be IDYES. A DefaultAnswer that compared the whole value with MB_YESNO would pass the YesNo case and fail with 0x24. I add this combination, MB_OKCANCEL with MB_ICONINFORMATION, and MB_RETRYCANCEL with MB_ICONWARNING, so that three different icons are paired with three different button sets.

In the scripted sequence, the size check requires three requests, but the comparisons go from index 0 straight to index 2. A script that recorded the wrong text or type for the middle box would go unnoticed. Comparing the text and type at index 1 closes that gap without touching the existing checks.

The nesting test ends by checking that outer holds one request and that its text is "outer". That covers the records but says nothing about answers: the return value of the "outer" box is discarded. The scripts could share a queue, or the inner one could use up the outer one's answer, and this ending would not reveal it. My new test queues IDNO on the outer script and nothing on the inner one. The inner MB_YESNO box must then return IDYES, its default, and the outer MB_YESNO box must return IDNO afterwards. With a shared queue, the inner box would take IDNO and the outer one would fall back to IDYES, so both checks would fail.

The remaining gap is SetMessageBoxHook itself. The file's opening comment describes testing only with a CMessageBoxScript in scope, yet the header offers the function to any test and promises that it returns the previous hook. The script's constructor and destructor probably depend on that promise, but a direct test says more clearly what broke. I install a lambda on top of a live script, open a box, put the returned hook back and open another box.

The answers in that test have to be distinguishable. For MB_YESNOCANCEL the default is IDYES, so I queue IDCANCEL on the script and let the lambda return IDNO. The first box must therefore return IDNO, which can come from neither the default nor the script. The lambda copies the request, and I compare its text, caption and type, including the icon bits. The script's Requests() must still be empty at that point. After the returned hook is back in place, the second box must return IDCANCEL, and the script must have recorded one request.

Cleanup matters here, because the lambda captures a local variable by reference. I use EXPECT checks rather than ASSERT before the previous hook is put back, so a failed comparison does not skip that step. The script is also declared before the captured request, so it is destroyed after it, and its destructor restores the hook that was installed before the script. No box is opened between those two destructions, so the dangling reference is not used even if the test leaves early.

The opening comment has to change too, since it should now mention that the outer script keeps its queued answers and that a hook can be installed directly. MessageBoxRequest and MessageBoxHook both come from ui/MessageBox.h, so no further include is needed. Every test that opens a box calls test::EnsureApplication() first, and a hook or script is in place for each call, so no real modal box should appear and block the run.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageBox while a CMessageBoxScript is in scope. The script hands out queued answers in
  * order and records each request's text, caption and type. A box with no queued answer takes its
- * type's default answer. Scripts nest, and leaving the inner one puts the outer one back.
+ * type's default answer. Scripts nest, and leaving the inner one puts the outer one back with its
+ * queued answers untouched. A hook installed directly with SetMessageBoxHook takes the requests
+ * until the previous hook is put back.
  */
 #include "ui/MessageBox.h"
 
@@ -29,6 +31,8 @@
     ASSERT_EQ(script.Requests().size(), 3u);
     EXPECT_EQ(script.Requests()[0].text, "Save login?");
     EXPECT_EQ(script.Requests()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(script.Requests()[1].text, "Retry?");
+    EXPECT_EQ(script.Requests()[1].type, MB_RETRYCANCEL);
     EXPECT_EQ(script.Requests()[2].text, "Connection Failed");
     EXPECT_EQ(script.Requests()[2].type, MB_OK);
 }
@@ -55,6 +59,15 @@
     EXPECT_EQ(DefaultAnswer(GetParam().type), GetParam().answer);
 }
 
+// The box itself must give the same answer when nothing is queued, and it is still recorded.
+TEST_P(MessageBoxDefaultTest, ABoxWithNothingQueuedGivesTheDefaultAndIsRecorded) {
+    test::EnsureApplication();
+    CMessageBoxScript script;
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "Login", GetParam().type), GetParam().answer);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].type, GetParam().type);
+}
+
 // Each type answers with its first button: OK for MB_OK and MB_OKCANCEL, Yes for both Yes/No
 // types, Retry for Retry/Cancel and Abort for Abort/Retry/Ignore.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +77,11 @@
                     DefaultCase{"YesNo", MB_YESNO, IDYES},
                     DefaultCase{"YesNoCancel", MB_YESNOCANCEL, IDYES},
                     DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
-                    DefaultCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT}),
+                    DefaultCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                    // An icon does not change the answer.
+                    DefaultCase{"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+                    DefaultCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, IDYES},
+                    DefaultCase{"RetryCancelWarning", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 TEST(MessageBoxHook, ScriptsNestAndPutThePreviousHookBack) {
@@ -82,5 +99,39 @@
     EXPECT_EQ(outer.Requests()[0].text, "outer");
 }
 
+TEST(MessageBoxHook, AnInnerScriptLeavesTheOuterAnswersQueued) {
+    test::EnsureApplication();
+    CMessageBoxScript outer;
+    outer.SetNextAnswer(IDNO);
+    {
+        CMessageBoxScript inner;
+        // inner has nothing queued, so its box takes the default and not outer's IDNO.
+        EXPECT_EQ(MessageBox(nullptr, "inner", "Login", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "outer", "Login", MB_YESNO), IDNO);
+}
+
+TEST(MessageBoxHook, ADirectlyInstalledHookAnswersUntilThePreviousOneIsPutBack) {
+    test::EnsureApplication();
+    CMessageBoxScript script;
+    script.SetNextAnswer(IDCANCEL);
+    MessageBoxRequest seen;
+    const MessageBoxHook previous = SetMessageBoxHook([&seen](const MessageBoxRequest& request) {
+        seen = request;
+        return IDNO;
+    });
+
+    // IDNO is neither the type's default nor the script's answer, so it comes from the new hook.
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Login", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(seen.text, "Save?");
+    EXPECT_EQ(seen.caption, "Login");
+    EXPECT_EQ(seen.type, MB_YESNOCANCEL | MB_ICONWARNING);
+    EXPECT_TRUE(script.Requests().empty());
+
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(MessageBox(nullptr, "Leave?", "Login", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(script.Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace vortiq
